The mapping between a history row and its table columns is written out by hand in the insert text, both list queries, the value binding and the row reading. These copies agree only by position, so a slip in one of them can compile and store or return values under the wrong column. State the mapping once, let writing and reading both follow it, and make the build fail if it disagrees with the table definition. The stored table and the rows listed must stay the same. When a stored row has several damaged columns, the error should be about the first one in column order.

The eight stored columns of a history row are spelled out five times in the code that uses the table. `kInsert` lists their names and eight parameters, `kListByTask` and `kListAll` each list the names again, `insert_history_row` binds the values to literal indexes 1 to 8, and `read_row` keeps an array of member pointers whose positions must match the SELECT. On top of that, `kSchema` declares the table itself. The comments admit the coupling: one says that the parameters follow the column order, another that the two queries have the same columns in the same order.

The compiler checks none of this. If `src` and `result` change places in one SELECT but not in the other, both queries still prepare, both columns still hold text, and one listing returns the source path as the result. The same goes for the binding: `row.orig_bytes` at 5 and `row.result_bytes` at 6 are both integers, so swapping the two indexes stores wrong sizes without any error. Such mistakes are silent, and a history that is quietly wrong is worse than one that fails.

So I want one ordered description of the columns, from which the SQL, the binding and the reading all follow. A small struct `Column` is enough: a name, a pointer to a `std::string` member of `HistoryRow`, and a pointer to a `std::uint64_t` member, of which exactly one is set. This keeps the idea `read_row` already uses, where a null slot means that the column is not text, but it adds the name and the size member, so no second list is needed for the integers. A `std::variant` of the two member pointer types would also work, but it needs a visitor at each use and gains little with only two kinds.

The schema needs a separate decision. I could generate the CREATE TABLE text from `kColumns` too, but I prefer to leave `kSchema` as a literal. It describes a stored format, and because of IF NOT EXISTS a changed text does nothing to a database that already exists. Someone who adds a column to the list should have to face that, rather than have new databases silently get a different table from old ones.

A literal schema beside a list could drift apart again, so I tie them together at compile time. `schema_matches_columns` finds the id declaration in `kSchema` and then consumes one declaration per column: the separator, the name, and either TEXT NOT NULL or INTEGER NOT NULL, depending on which member pointer is set. After the last column it expects the closing bracket. A missing, extra, renamed or reordered column therefore stops the build through a `static_assert`. The same function rejects a column with both member pointers set or with neither, so the code that binds and reads may treat "no text member" as "size member".

The check compares the exact layout of the schema text, including the line breaks and the four-space indentation. That makes it strict about formatting, and someone who reformats `kSchema` will trip it. I accept this, because the check stays short, needs no parser, and fails in the build rather than in a user's database.

The SQL texts become three small functions. `column_list` joins the names with a comma and a space. `insert_sql` adds the numbered parameters, which gives the same text as `kInsert`, with `?1` to `?8`. `list_sql` builds either query and puts the WHERE clause in when a task is given. Both listings keep ORDER BY id DESC, so newest first still holds, and the index on the task column still fits the filtered query.

For the listings I number the limit `?1` in both queries and the task `?2`. At present the limit is `?2` with a task and `?1` without one, which is why `list_history` needs two branches that each bind the count. With a fixed position the count is bound once, and the task only when it is present. For `list_history(3, "even")`, the present code binds "even" to `?1` and 3 to `?2`; the new code binds 3 to `?1` and "even" to `?2`. The query selects the same rows in the same order.

`prepare` takes a `const char*` today. The generated texts are `std::string` values, so the parameter becomes a `const std::string&` and the call passes `c_str()`. The temporary string lives until `prepare` returns, and a statement prepared with `sqlite3_prepare_v2` keeps its own copy of the SQL, so nothing dangles. For inserts the text is built only when `insert_` is still empty, hence once per successful preparation and not once per row. A listing builds its text on each call, which is trivial next to opening a database.

On the writing side, `bind_row` walks `kColumns` and binds each member to the next parameter. Take a row with task "even", `orig_bytes` 100, `result_bytes` 40 and status "ok". Today "even" goes to index 2, 100 to 5, 40 to 6 and "ok" to 7 because those numbers are typed in. Under the new code the same numbers come from the positions in `kColumns`. One internal difference is that the present loop performs all eight bindings and then returns the first failure, while `bind_row` stops at the first failure. The error that reaches the log is the same one, and `sqlite3_reset` and `sqlite3_clear_bindings` still run afterwards, so no half-bound values remain for the next row.

`insert_history_row` currently keeps the stamped time and the two repaired paths in separate locals beside the row. `bind_row` needs one `HistoryRow`, so I copy the row and put the stamp, the repaired `src` and the repaired `result` into the copy. That copies the task, status and error strings as well, which costs little for one row per finished file. The worker passes a row without caring about any of this, and the caller's row stays untouched. The stamp and the repairs still happen before the lock is taken. The step runs only if binding succeeded, and its error is still taken before the reset.

Reading has one effect that a caller can notice. `read_row` now reads all text columns first, so indexes 6 and 7 come before the sizes at 4 and 5. Suppose a foreign row holds the text "x" in `orig_bytes` and a blob in `status`. The present code fails on index 6, `status`, while a single walk over the list fails on index 4, `orig_bytes`. Reporting the first damaged column in table order is easier to explain, and keeping the old order would require two passes for no benefit. The listing fails as a whole in both versions, and a row with only one damaged column gives the same error as before.

For tests, the most useful case is a round trip in which all eight members have different values, with `orig_bytes` and `result_bytes` unequal, read back both with and without a task. That pins the mapping in both directions and for both queries. A second case should damage `orig_bytes` and `status` in the same row and expect the error to concern `orig_bytes`. The agreement between the schema and the list needs no runtime test, since the build already checks it.

The signatures in the public header do not change, and neither does the table text that SQLite stores. The engine, the workers and the benchmark continue to call `open_history_store` and `insert_history_row` as they do now. The comments that mention `kListByTask` or the hand-kept indexes have to change along with the code, because those names and that rule no longer exist.

@@ -5,15 +5,20 @@
  * the row, turns its paths into UTF-8 and binds the eight columns on one statement per store, all
  * under the store's mutex; a failed insert is logged, not returned. list_history opens its own
  * store on data_dir()/history.db and reads rows newest first, optionally for one task. It checks
- * each column's type and UTF-8 as it reads.
+ * each column's type and UTF-8 as it reads. kColumns pairs each column with its HistoryRow member;
+ * the insert, both lists, the binding and the reading all follow it, and the build fails when it
+ * and the schema disagree.
  */
 #include "ferrowin/core/history.hpp"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,8 +37,30 @@
 // open.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5'000);
 
-// IF NOT EXISTS makes reopening an existing database leave its rows alone. The index serves
-// kListByTask, and AUTOINCREMENT ids give the order both lists sort by.
+// One column of the history table and the HistoryRow member it holds. Exactly one of the two member
+// pointers is set: text for a TEXT column, size for an INTEGER one.
+struct Column {
+    const char* name;
+    std::string HistoryRow::* text = nullptr;
+    std::uint64_t HistoryRow::* size = nullptr;
+};
+
+// Every column but the id, in table order. A column's position here is its index in a SELECT, and
+// one less than the number of its parameter in the insert.
+constexpr Column kColumns[] = {
+    {.name = "ts", .text = &HistoryRow::ts},
+    {.name = "task", .text = &HistoryRow::task},
+    {.name = "src", .text = &HistoryRow::src},
+    {.name = "result", .text = &HistoryRow::result},
+    {.name = "orig_bytes", .size = &HistoryRow::orig_bytes},
+    {.name = "result_bytes", .size = &HistoryRow::result_bytes},
+    {.name = "status", .text = &HistoryRow::status},
+    {.name = "error", .text = &HistoryRow::error},
+};
+
+// IF NOT EXISTS makes reopening an existing database leave its rows alone. The index serves the
+// list of one task, and AUTOINCREMENT ids give the order both lists sort by. The text stays written
+// out, not built from kColumns, because a change to it does not reach databases that already exist.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS history (\n"
     "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -48,21 +75,56 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS idx_history_task ON history(task);";
 
-// The parameters follow the column order, and insert_history_row binds them by these indexes 1 to
-// 8.
-constexpr const char* kInsert =
-    "INSERT INTO history (ts, task, src, result, orig_bytes, result_bytes, status, error)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-
-// Newest first by id, and at most ?2 rows.
-constexpr const char* kListByTask =
-    "SELECT ts, task, src, result, orig_bytes, result_bytes, status, error\n"
-    "FROM history WHERE task = ?1 ORDER BY id DESC LIMIT ?2";
-
-// The same columns, in the same order, as kListByTask, so read_row serves both queries.
-constexpr const char* kListAll =
-    "SELECT ts, task, src, result, orig_bytes, result_bytes, status, error\n"
-    "FROM history ORDER BY id DESC LIMIT ?1";
+// True when kSchema declares exactly the columns of kColumns after the id, in the same order and
+// with the type that each member needs. It compares the text as laid out above, spaces included.
+constexpr bool schema_matches_columns() {
+    constexpr std::string_view id_line = "    id INTEGER PRIMARY KEY AUTOINCREMENT";
+    std::string_view rest(kSchema);
+    const std::size_t id_at = rest.find(id_line);
+    if (id_at == std::string_view::npos) return false;
+    rest.remove_prefix(id_at + id_line.size());
+
+    // Consumes the expected text from the front of what is left of the schema.
+    const auto take = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    for (const Column& column : kColumns) {
+        // Both members set, or neither: bind_row and read_row could not tell what to do.
+        if ((column.text == nullptr) == (column.size == nullptr)) return false;
+        if (!take(",\n    ") || !take(column.name)) return false;
+        if (!take(column.text != nullptr ? " TEXT NOT NULL" : " INTEGER NOT NULL")) return false;
+    }
+    return take("\n);");
+}
+static_assert(schema_matches_columns(), "kSchema and kColumns must declare the same columns in the same order");
+
+// The column names joined by ", ", shared by the insert and both lists.
+std::string column_list() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// One numbered parameter per column, from ?1, as bind_row binds them.
+std::string insert_sql() {
+    std::string parameters;
+    for (std::size_t i = 1; i <= std::size(kColumns); ++i) {
+        if (i > 1) parameters += ", ";
+        parameters += fmt::format("?{}", i);
+    }
+    return fmt::format("INSERT INTO history ({})\nVALUES ({})", column_list(), parameters);
+}
+
+// Newest first by id, and at most ?1 rows. With by_task, only the rows of the task ?2.
+std::string list_sql(bool by_task) {
+    return fmt::format("SELECT {}\nFROM history {}ORDER BY id DESC LIMIT ?1", column_list(),
+                       by_task ? "WHERE task = ?2 " : "");
+}
 
 // A null handle means SQLite could not even allocate the connection, so there is no message to ask
 // for.
@@ -74,11 +136,11 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-Result<Statement> prepare(sqlite3* db, const char* sql) {
+Result<Statement> prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     // A failed prepare may still leave a statement behind; finalizing releases it whether or not
     // it is null.
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return fail(sqlite_error(db));
     }
@@ -102,6 +164,22 @@
     }
     if (sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value)) != SQLITE_OK) {
         return fail(sqlite_error(db));
+    }
+    return {};
+}
+
+// Binds the row to the parameters of insert_sql and stops at the first failure. The caller clears
+// whatever was bound by then.
+Status bind_row(sqlite3* db, sqlite3_stmt* statement, const HistoryRow& row) {
+    // SQLite counts parameters from 1, but result columns from 0.
+    int index = 1;
+    for (const Column& column : kColumns) {
+        if (column.text != nullptr) {
+            TRY(bind_text(db, statement, index, row.*column.text));
+        } else {
+            TRY(bind_int(db, statement, index, row.*column.size));
+        }
+        ++index;
     }
     return {};
 }
@@ -136,18 +214,19 @@
 
 Result<HistoryRow> read_row(sqlite3_stmt* statement) {
     HistoryRow row;
-    // The slots line up with the SELECT's column order. The two null slots skip the integer
-    // columns 4 and 5, which are read as sizes below.
-    std::string* texts[] = {&row.ts, &row.task, &row.src, &row.result, nullptr, nullptr, &row.status, &row.error};
-    for (int i = 0; i < 8; ++i) {
-        if (texts[i] == nullptr) continue;
-        auto text = TRY(text_column(statement, i));
-        *texts[i] = std::move(text);
-    }
-    auto orig = TRY(size_column(statement, 4));
-    auto result = TRY(size_column(statement, 5));
-    row.orig_bytes = orig;
-    row.result_bytes = result;
+    // Both lists select column_list(), so the positions in kColumns are the result's indexes. The
+    // first damaged column in that order is the one reported.
+    int index = 0;
+    for (const Column& column : kColumns) {
+        if (column.text != nullptr) {
+            auto text = TRY(text_column(statement, index));
+            row.*column.text = std::move(text);
+        } else {
+            auto size = TRY(size_column(statement, index));
+            row.*column.size = size;
+        }
+        ++index;
+    }
     return row;
 }
 
@@ -177,7 +256,7 @@
         // Only reached under the store's mutex, so two threads never prepare the statement at
         // once.
         if (!insert_) {
-            auto prepared = TRY(prepare(db_, kInsert));
+            auto prepared = TRY(prepare(db_, insert_sql()));
             insert_ = std::move(prepared);
         }
         return insert_.get();
@@ -236,10 +315,11 @@
 
 void insert_history_row(HistoryStore& store, const HistoryRow& row) {
     // Stamped before the lock: id order and ts order may differ by a moment.
-    const std::string ts = row.ts.empty() ? format_timestamp(utc_now()) : row.ts;
+    HistoryRow stored = row;
+    if (stored.ts.empty()) stored.ts = format_timestamp(utc_now());
     // Paths may hold any bytes; the columns hold text.
-    const std::string src = to_utf8_lossy(row.src);
-    const std::string result = to_utf8_lossy(row.result);
+    stored.src = to_utf8_lossy(row.src);
+    stored.result = to_utf8_lossy(row.result);
 
     Status outcome;
     {
@@ -252,20 +332,10 @@
             outcome = fail(std::move(statement.error()));
         } else {
             sqlite3_stmt* s = *statement;
-            outcome = [&]() -> Status {
-                // All eight bindings run, in order, before any result is checked. The first
-                // failure is the one returned.
-                for (auto bound : {bind_text(db, s, 1, ts), bind_text(db, s, 2, row.task), bind_text(db, s, 3, src),
-                                   bind_text(db, s, 4, result), bind_int(db, s, 5, row.orig_bytes),
-                                   bind_int(db, s, 6, row.result_bytes), bind_text(db, s, 7, row.status),
-                                   bind_text(db, s, 8, row.error)}) {
-                    if (!bound) return bound;
-                }
-                // An insert finishes with SQLITE_DONE. Anything else counts as a failure,
-                // including a lock still held after the busy timeout.
-                if (sqlite3_step(s) != SQLITE_DONE) return fail(sqlite_error(db));
-                return {};
-            }();
+            outcome = bind_row(db, s, stored);
+            // An insert finishes with SQLITE_DONE. Anything else counts as a failure, including a
+            // lock still held after the busy timeout. A row that did not bind is not stepped.
+            if (outcome && sqlite3_step(s) != SQLITE_DONE) outcome = fail(sqlite_error(db));
             // Ready for the next row, whatever this one did.
             sqlite3_reset(s);
             // Cleared as well as reset, so a failed row leaves no values behind for the next one.
@@ -287,14 +357,12 @@
     sqlite3* db = store->db();
     // Prepared fresh on each call and finalized when the statement leaves scope, apart from the
     // store's cached insert.
-    auto statement = TRY(prepare(db, task ? kListByTask : kListAll));
+    auto statement = TRY(prepare(db, list_sql(task.has_value())));
     sqlite3_stmt* s = statement.get();
+    // A 32-bit count always fits, so bind_int's range check cannot refuse it here.
+    TRY(bind_int(db, s, 1, count));
     if (task) {
-        TRY(bind_text(db, s, 1, *task));
-        // A 32-bit count always fits, so bind_int's range check cannot refuse it here.
-        TRY(bind_int(db, s, 2, count));
-    } else {
-        TRY(bind_int(db, s, 1, count));
+        TRY(bind_text(db, s, 2, *task));
     }
 
     std::vector<HistoryRow> rows;
